The reader promises never to read past its input, but our checks on cut input would barely notice if it did. They pass ordinary string literals, where the byte after the end is a terminating zero, and most of them throw the result away. Please make the tests fail when bytes lying beyond the end of the input change the plain text or the HTML. This should cover the listed malformed inputs, and the table, footnote and Unicode-escape documents cut at any length. It matters because callers can pass a view into a larger buffer. Existing checks stay.

The reader takes a `std::string_view`, and its header says that it never reads past the input. The test named `CutOrMalformedInputNeverReadsPastTheEnd` is meant to hold it to that, but its loop only calls `RtfToHtml(Rtf)` inside `EXPECT_NO_FATAL_FAILURE` and discards the returned string. That check fails only when the call crashes, throws, or raises a fatal test failure, and the reader has no reason to do the last of these.

The inputs make the check weaker still. Each one is a string literal, so the byte just after the view is the terminating zero. A scanner that looks one byte too far finds a zero, which is neither a hex digit nor a letter, and it most likely stops as if it had respected the length. A caller that passes a slice of a larger buffer has no such zero to rely on, and there the same mistake would pull foreign bytes into the text.

The property I can test without knowing how the reader works is that its output depends only on the bytes inside the view. So I read the same input more than once with different bytes behind it and require equal results. `ExpectBytesAfterTheEndAreIgnored` copies the input into a `std::string`, appends a tail, and passes a view that stops where the tail begins. The extra bytes belong to a live string, so a short over-read gives a wrong answer and a normal test failure instead of undefined behaviour.

The tails have to be able to continue whatever was cut. One starts with `41`, which completes a hex escape and extends a numeric parameter. The other starts with `b`, which extends a control word, completes a half-read hex pair, and ends a decimal number. Both go on with a closing brace, a `\par` and some text, so a reader that runs further also has something to pick up. I compare the plain text and the HTML, because a stray paragraph mark at the end could be trimmed from one and still show in the other.

An alternative is to copy each input into a heap block of exactly its size and leave the detection to an address sanitizer. That only helps in builds that have the sanitizer switched on, whereas comparing results works in every build. The comparison has its own limit: an over-read that does not alter the output goes unnoticed. For that reason I keep the existing call on the plain literals, where a sanitizer can still catch a read beyond the terminator.

A short list of hand-picked cuts also leaves most positions untried. `ExpectEveryCutIsSafe` therefore takes a whole document and checks each prefix of it, from the empty one to the full length. I apply it to the table document, the footnote and header document, and the Unicode document, since between them they contain row and cell control words, hidden groups, `\uc2` with its fallback, and a negative `\u` value. I do not state the expected text for each prefix, because the existing checks do not settle what a half-read control word should give; only the independence from the following bytes is required.

Take `{\rtf1 abc\'` as an example. The present check passes those 12 characters as a literal and expects `abc`, and a reader that peeks at the next byte would see zero and could still return `abc`. With `{\rtf1 abc\'41}` cut three characters short, the view holds the same 12 characters, but `41` now lies directly behind it. The right answer is still `abc`, while a reader that takes the two digits returns `abcA`. I also check that the uncut string gives `abcA`, which shows that the digits behind the cut really are a working continuation.

The footnote case works the same way. `{\rtf1 kept{\footnote cut` must give `kept`, and the present literal has nothing behind it that could close the footnote. When I slice that view out of `{\rtf1 kept{\footnote cut} shown\par}` at the first closing brace, a reader that runs on would return `kept shown`. The slice must give `kept`, and the whole string must give `kept shown`.

A failure inside a sweep has to be easy to locate, so each comparison prints the input and the tail that was placed behind it. The sweeps stay small, because the documents are short literals and each prefix needs only a handful of reads. The file needs `<string>` and `<string_view>` for the new helpers, and all the expectations that stand today remain as they are.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace URtfReader;
+
+namespace {
+
+// Reads Rtf again with other bytes right behind its end. Each tail could continue a cut escape, number or
+// control word, so a reader that looks past the end gives another result.
+void ExpectBytesAfterTheEndAreIgnored(std::string_view Rtf)
+{
+    const char* Tails[] = { "41}\\par tail", "b}\\par tail" };
+    for (const char* Tail : Tails)
+    {
+        const std::string Buffer = std::string(Rtf) + Tail;
+        const std::string_view Cut = std::string_view(Buffer).substr(0, Rtf.size());
+        EXPECT_EQ(RtfToPlainText(Cut), RtfToPlainText(Rtf)) << Rtf << " before " << Tail;
+        EXPECT_EQ(RtfToHtml(Cut), RtfToHtml(Rtf)) << Rtf << " before " << Tail;
+    }
+}
+
+// Cuts the document at every length, from nothing to the whole of it.
+void ExpectEveryCutIsSafe(std::string_view Rtf)
+{
+    for (std::size_t Size = 0; Size <= Rtf.size(); ++Size)
+        ExpectBytesAfterTheEndAreIgnored(Rtf.substr(0, Size));
+}
+
+} // namespace
 
 TEST(RtfReader, ParagraphsTablesAndDestinationsAreHandled)
 {
@@ -22,6 +50,7 @@
                       "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell 2\\cell\\row\\pard"
                       "{\\pard\\page\\par}{\\pard tail\\page\\par}}";
     EXPECT_EQ(RtfToPlainText(Rtf), QStringLiteral("head\n1.0835\t(8.40)\n\t2\n\ntail"));
+    ExpectEveryCutIsSafe(Rtf);
 }
 
 TEST(RtfReader, AParagraphMarkInAHiddenDestinationDoesNotSplitTheText)
@@ -32,6 +61,11 @@
     EXPECT_EQ(RtfToPlainText(Rtf), QStringLiteral("onetwo\nnext"));
     // A footnote cut off before its closing brace still hides everything after it.
     EXPECT_EQ(RtfToPlainText("{\\rtf1 kept{\\footnote cut"), QStringLiteral("kept"));
+    // So does one whose closing brace lies just past the end of the input.
+    const std::string_view Whole = "{\\rtf1 kept{\\footnote cut} shown\\par}";
+    EXPECT_EQ(RtfToPlainText(Whole), QStringLiteral("kept shown"));
+    EXPECT_EQ(RtfToPlainText(Whole.substr(0, Whole.find('}'))), QStringLiteral("kept"));
+    ExpectEveryCutIsSafe(Rtf);
 }
 
 TEST(RtfReader, CodePageBytesDecodeAsWholeCharacters)
@@ -46,6 +80,8 @@
     // \u20837 is 入; its fallback "?" and the two-byte fallback after \uc2 are dropped.
     const char* Rtf = "{\\rtf1\\ansi \\u20837?A{\\uc2\\u24066\\'ca\\'d0}B\\u-3?\\par}";
     EXPECT_EQ(RtfToPlainText(Rtf), QStringLiteral("入A市B") + QChar(char16_t(65533)));
+    // A cut inside a number or a fallback does not take the rest from behind the end.
+    ExpectEveryCutIsSafe(Rtf);
 }
 
 TEST(RtfReader, BoldRunsAndEscapingInHtml)
@@ -66,9 +102,16 @@
                             "{\\rtf1 \\",
                             "{\\rtf1 \\u12345678901234567890 x" };
     for (const char* Rtf : Cases)
+    {
         EXPECT_NO_FATAL_FAILURE(RtfToHtml(Rtf)) << Rtf;
+        ExpectBytesAfterTheEndAreIgnored(Rtf);
+    }
     // A cut \' escape is dropped, and the text read before it is kept.
     EXPECT_EQ(RtfToPlainText("{\\rtf1 abc\\'"), QStringLiteral("abc"));
+    // The hex digits of the same escape do not count when they lie just past the end.
+    const std::string_view Escape = "{\\rtf1 abc\\'41}";
+    EXPECT_EQ(RtfToPlainText(Escape), QStringLiteral("abcA"));
+    EXPECT_EQ(RtfToPlainText(Escape.substr(0, Escape.size() - 3)), QStringLiteral("abc"));
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsShownAsItStands)
